When the seeded random run against the vector model fails, the output gives the failed values but not which round and step it was in, which operation had just run, or what state the array was in. A content mismatch reports only a memcmp result, and a block that is too small shows just two byte totals. Failures there, and in the test that makes forty Adds after deletions and insertions, should say where they happened and what differed, so that they can be diagnosed from the log alone. The checks and the random sequence must stay as they are.

The random model test draws an operation with `random() % 9` directly inside the `switch`, applies it to the array and to a vector model, and then compares count, free count, block size and contents. The drawn number is stored nowhere, and no assertion message mentions `round`, `step` or `entrySize`. If `ASSERT_EQ(array->FreeCount(), freeCount)` fails, the log shows two numbers and a source line that is shared by all nine operations. The seed makes the failure repeatable, but someone still has to rerun it with a debugger or temporary prints to learn which operation broke the array.

The content checks have a second weakness. Both of them compare `std::memcmp(...)` with 0, so a mismatch prints a nonzero integer whose magnitude means nothing portable. Suppose an entry of four bytes should be 10, 17, 24, 31, but the array holds 17, 24, 31, 38 because an offset is wrong by one byte. Today the check after each step reports that some nonzero value is not 0, followed by "entry 2" if that was the index, and the check inside the iterator case does not even give the index. With a byte-wise comparison the same failure reads "byte 0 of 4 is 17, expected 10", which points towards a shifted entry.

`ExpectSound` has a similar gap. It compares the handle size with the product of count plus free count and entry size, and GoogleTest prints only the two results. For a block of 56 bytes with count 7, free count 6 and entry size 8, the output is 56 against 104. A reader cannot tell from 104 whether the count or the free count is too high. I append the three factors to the message, so the same failure also says "count 7, free 6, entry size 8". The condition itself stays as it is.

For the position I use `SCOPED_TRACE` instead of adding a message to each assertion. The random test has assertions in many cases as well as after the `switch`, and some failures arise inside `ExpectSound`, which knows nothing of rounds or steps. A scoped trace attaches to every failure raised while it is alive, including failures in helpers, so one statement per step is enough. The loop of forty Adds gets a trace with its own index, because `ExpectSound` is probably called there after each Add too, and the Add at which the block first becomes too small is the useful fact.

The trace text is built when the statement executes, so it has to stand after the draw and before the `switch`. The count and free count in it are therefore the state that the operation started from, which complements the values that the failed assertion prints afterwards. A comment should say so, since otherwise a reader may take them for the state after the operation. Storing the draw in `operation` keeps the order of calls to the generator: first the seed for the entry, then the operation. The fixed sequence therefore does not shift.

The operation is reported by name, through a small table indexed by the drawn number. The table has to follow the order of the `case` labels and needs nine names, one for each possible result of the draw. I keep it right above the `switch`, where someone who adds a case will notice it. Printing the bare number would avoid the table, but it would send the reader back to the source for every failure.

The comparison helper returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and still accepts an extra message with the entry index. It takes its length from the model's vector, so each of those vectors must hold exactly `entrySize` bytes, which still has to be checked where they are filled. A null pointer becomes a plain failure instead of a read through null. The bytes are printed as unsigned values, because a signed `char` would show 200 as -56.

No new test case is needed, since nothing about the arrays is checked differently: the helper succeeds for exactly the entries for which `memcmp` gives 0. What needs checking is that the table's order matches the cases. The extra string building happens once per step, which is small beside the comparison of every entry that each step already makes.

@@ -36,7 +36,26 @@
   ASSERT_NE(array->Data(), nullptr);
   // The block may be larger than the entries need but not smaller, since Add hands out free
   // entries without resizing.
-  EXPECT_GE(GetHandleSize(array->Data()), (array->Count() + array->FreeCount()) * array->EntrySize());
+  EXPECT_GE(GetHandleSize(array->Data()), (array->Count() + array->FreeCount()) * array->EntrySize())
+      << "count " << array->Count() << ", free " << array->FreeCount() << ", entry size "
+      << array->EntrySize();
+}
+
+// Compares an entry with the bytes expected in it. A failure names the first byte that differs and
+// both values, which tells a shifted entry from a stale or an overwritten one; the result of memcmp
+// would say only that something differs.
+testing::AssertionResult SameBytes(const char* actual, const std::vector<char>& expected) {
+  if (actual == nullptr)
+    return testing::AssertionFailure() << "there is no entry";
+  for (size_t b = 0; b < expected.size(); ++b) {
+    // Shown as unsigned numbers, since a plain char may be negative or print as a control character.
+    int found = static_cast<unsigned char>(actual[b]);
+    int wanted = static_cast<unsigned char>(expected[b]);
+    if (found != wanted)
+      return testing::AssertionFailure() << "byte " << b << " of " << expected.size() << " is "
+                                         << found << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -304,6 +323,8 @@
   long run[4] = {1, 2, 3, 4};
   array->InsertEntries(3, reinterpret_cast<char*>(run), 4);
   for (long i = 0; i < 40; ++i) {
+    // The first Add that fails shows how many surplus entries had been handed out by then.
+    SCOPED_TRACE(testing::Message() << "add " << i << " after the deletion and the insertion");
     long index = array->Add();
     // Stops at a failed Add, since -1 cast to unsigned would be passed on as a huge index.
     ASSERT_GE(index, 0);
@@ -395,7 +416,18 @@
     for (int step = 0; step < 400; ++step) {
       int seed = static_cast<int>(random());
       unsigned long count = model.size();
-      switch (random() % 9) {
+      unsigned long operation = random() % 9;
+      // One name for each case of the switch below, in the same order.
+      static constexpr const char* kOperationNames[] = {
+          "Add",     "DeleteEntries", "InsertEntry", "InsertEntries", "CutToIndex",
+          "Compact", "SetEntry",      "CopyInto",    "GetIterator"};
+      // The text is made here, before the operation runs, so the count and the free count are those
+      // that the operation started from.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", step " << step << ": " << kOperationNames[operation]
+                   << " with entry size " << entrySize << ", count " << count << ", free "
+                   << freeCount);
+      switch (operation) {
         case 0: {
           long index = array->Add();
           ASSERT_EQ(index, static_cast<long>(count));
@@ -487,7 +519,7 @@
           TArrayIterator iterator;
           char* at = array->GetIterator(&iterator);
           for (unsigned long i = 0; i < iterator.count; ++i) {
-            ASSERT_EQ(std::memcmp(at, model[i].data(), entrySize), 0);
+            ASSERT_TRUE(SameBytes(at, model[i])) << "iterator at entry " << i;
             // GetIterator already gave the first entry, so Next is called one time fewer than
             // there are entries and does not run past the end.
             if (i + 1 < iterator.count) at = iterator.Next();
@@ -499,7 +531,7 @@
       ASSERT_EQ(array->FreeCount(), freeCount);
       ExpectSound(array);
       for (unsigned long i = 0; i < model.size(); ++i)
-        ASSERT_EQ(std::memcmp(array->GetEntry(i), model[i].data(), entrySize), 0) << "entry " << i;
+        ASSERT_TRUE(SameBytes(array->GetEntry(i), model[i])) << "entry " << i;
     }
     array->Dispose();
   }
